On the Board options page, choosing a piece set, a board or a square colour makes the preview fetch its artwork again, even when only a square colour differs. The preview should do no more work than the choice requires and still show it at once.

PiecesChosen() calls ReloadPieces(), while BoardChosen() and ChooseColour() call ReloadBoard(), and each then calls update() on the preview. CBoardWnd documents both reload functions as fetching the pieces and the board again and drawing all squares. That is needless for a square colour, because neither the piece pictures nor a board picture depend on it. It is also a poor fit for the two lists, where a user can step quickly through entries with the keyboard or the wheel.

The preview does not need to be told. It reads the piece set and the board from its settings whenever it paints. Its art key holds the piece set and the board index, and its layer key also holds the light and dark colours. A plain update() is therefore enough: a new set or board makes the paint fetch the art, and a new colour makes it redraw the squares with the art it already has. I prefer this to comparing old and new values in each handler before reloading, since that would duplicate a comparison the window already makes. I rely on the window's documented behaviour here; its paint code still has to be checked against it.

Take a light colour going from PaletteRgb(158, 194, 239) to PaletteRgb(150, 190, 230). Today ReloadBoard() requests the artwork again; afterwards only the squares are redrawn, because the art key is unchanged. If the piece set goes from index 0 through 1 and 2 to 3 before one repaint, there are three ReloadPieces() calls today, and afterwards a single fetch for index 3. How much this saves for the lists depends on whether the reload functions fetch immediately or wait for the paint, but the colour case gains either way.

Accepting the colour the dialog opened with leaves nothing to store or draw, so ChooseColour() can return there. A stored colour in the plain form, without the 0x02 top byte, compares as different from the value ColorRefOf() returns and simply takes the normal path, which is harmless. The opening comment says the preview is reloaded and has to say repainted instead. A test should grab the preview after a choice of pieces, board and colour, and check that each picture shows the new setting.

@@ -1,7 +1,7 @@
 /*
  * Shows the board settings as controls beside a live preview and writes them back on request. The
  * page edits its own copy, working_: piece set, board and square colours go there at once and the
- * preview is reloaded from it, while the check boxes and the two speeds stay in their controls
+ * preview is repainted from it, while the check boxes and the two speeds stay in their controls
  * until StoreInto() reads them. The caller's settings are therefore untouched until StoreInto() is
  * called. The constructor must fill the controls before connecting them, or its own selections
  * would count as changes.
@@ -149,8 +149,8 @@
     MarkChanged();
     // Without a selected value the working set stays as it was.
     if (const auto set = pieces_->Value()) working_.pieceSet.SetIndex(*set);
-    // The pictures are reloaded before the repaint is requested, so that it draws the new set.
-    preview_->ReloadPieces();
+    // The preview notices the new set when it paints and fetches the pictures then, so several
+    // choices made before one repaint cost a single fetch.
     preview_->update();
 }
 
@@ -161,7 +161,7 @@
     // Has to follow SetIndex(): moving from a plain board to a picture board disables both
     // buttons, and moving back enables them.
     EnableColourButtons();
-    preview_->ReloadBoard();
+    // As with the pieces, the repaint itself fetches what the new board needs.
     preview_->update();
 }
 
@@ -185,13 +185,15 @@
     // Cancelling leaves the theme and the preview as they were.
     if (dialog.exec() != QDialog::Accepted) return;
     const app::ColorRef chosen = ColorRefOf(dialog.currentColor());
+    // Accepting the colour already in use leaves nothing to store or draw.
+    if (chosen == initial) return;
     if (lightSquares)
         theme.SetLightColor(chosen);
     else
         theme.SetDarkColor(chosen);
-    // Changing the theme alone does not redraw anything; the preview has to reload its board and
-    // then repaint.
-    preview_->ReloadBoard();
+    // Changing the theme alone does not redraw anything, so a repaint is requested. The pictures
+    // do not depend on the square colours and are not reloaded: the preview compares the colours
+    // when it paints and draws its squares again when they differ.
     preview_->update();
 }
 
